Callers of the task runtime can ask a spawned job whether it has finished yet, with a timeout, but the tests never ask that question. They only block until the outcome is there. So a poll that answers wrongly, or a job refused after shutdown that leaves its caller waiting for a while, would go unnoticed. Please cover the timed poll for jobs that are still running, queued, finished, failed by throwing, dropped by shutdown and spawned after it, as well as for a job that outlives the grace. Polling must also leave the outcome available to the final wait.

`Join` offers two ways to look at a job. `wait()` blocks and takes the outcome, and `wait_for()` returns true once the job has finished, or false when the timeout passes first. The shutdown tests go straight to `wait()` on `running`, `queued` and `stuck`. That proves which outcome arrives in the end, but it says nothing about what a poll answers before that, or about when the outcome becomes available.

The timing matters most after a shutdown. The header says that a job spawned later reports the failure at once, yet the present check on `runtime.spawn([] { return 3; })` would also pass if the failure arrived a second late, because `wait()` simply blocks for that second. Polling with a zero timeout before the wait turns "at once" into something the test can fail on. The same applies to `queued`, which `shutdown` should already have dropped by the time it returns.

I start with a small test of the poll itself. One job runs on the worker pool and returns 6, another runs on the blocking pool and throws, and both first wait on a shared future that the test releases. Before the release, a zero timeout and a 20 millisecond timeout must both give false. After it, both jobs must be reported as finished within 10 seconds, and that includes the one that throws, since a throw is an end as well. Each lambda holds its own copy of the `shared_future`, so neither refers to a local of the test that is destroyed before the runtime.

The same test pins down that polling consumes nothing. `held` is polled once more after it has been reported as finished, and only then does `wait()` take the value 6. For the throwing job, `wait()` must still give "task failed". I never poll after `wait()`, because `wait()` calls `get()` on the future, and a `std::future` has no shared state left after that.

For the other states I extend the two shutdown tests rather than build the same situations again. In the first one, the only worker is busy with `running` once `started` is set, and `release` is not set until the releaser thread exists. A poll placed just before that thread is created must therefore see both `running` and `queued` as unfinished, without any dependence on timing. In the second one, `stuck` must still be unfinished after `shutdown` has returned false, and finished soon after `release.set_value()`.

Two examples show the difference. Suppose `wait_for` returned true on a timeout: the present tests all pass, whereas `held.wait_for(std::chrono::milliseconds(20))` would give true where the new test expects false. Now suppose a closed pool kept a refused job instead of dropping it. The present line for the job returning 3 would block in `wait()` with no message, while `late.wait_for(kAtOnce)` gives false and the test fails at that line. With the runtime behaving as its header describes, the 20 millisecond poll gives false and the poll on `late` gives true.

That second example decides between `ASSERT_TRUE` and `EXPECT_TRUE`. For `queued`, `late` and `late_blocking` I assert, because the `wait()` that follows could block for good if the job were never dropped, and their lambdas capture nothing, so leaving the test early is harmless. For `running` and `stuck` I only expect. Their lambdas refer to promises on the test's stack, and an early return could destroy those promises while the job still uses them. The existing `wait()` afterwards keeps the test in place until the job has ended.

The two late spawns need names so that they can be polled and then waited on, and their checks for "task failed" stay. The zero timeout appears often enough to deserve a constant, `kAtOnce`. The 10 second bound matches the grace that the first shutdown test already uses, and it costs nothing when the jobs finish promptly. Since the new constant is a `std::chrono` type, I also include `<chrono>` directly instead of relying on the header under test to bring it in.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <future>
 #include <memory>
 #include <set>
@@ -58,6 +59,34 @@
   EXPECT_EQ(outer.wait().value(), 10);
 }
 
+// A poll that does not wait: is the job finished right now?
+constexpr std::chrono::milliseconds kAtOnce{0};
+
+// wait_for only asks: false while the job runs, true once it has ended (by a throw as well), and
+// the outcome is still there for wait() afterwards.
+TEST(TaskRuntime, WaitForTellsRunningFromFinishedAndTakesNothing) {
+  TaskRuntime runtime(1, 1);
+  std::promise<void> release;
+  std::shared_future<void> released = release.get_future().share();
+  auto held = runtime.spawn([released] {
+    released.wait();
+    return 6;
+  });
+  auto thrown = runtime.spawn_blocking([released]() -> int {
+    released.wait();
+    throw std::runtime_error("x");
+  });
+  EXPECT_FALSE(held.wait_for(kAtOnce));
+  EXPECT_FALSE(held.wait_for(std::chrono::milliseconds(20)));
+  EXPECT_FALSE(thrown.wait_for(kAtOnce));
+  release.set_value();
+  EXPECT_TRUE(held.wait_for(std::chrono::seconds(10)));
+  EXPECT_TRUE(thrown.wait_for(std::chrono::seconds(10)));
+  EXPECT_TRUE(held.wait_for(kAtOnce));  // asking again changes nothing
+  EXPECT_EQ(held.wait().value(), 6);
+  EXPECT_EQ(thrown.wait().error(), "task failed");
+}
+
 // The end of the runtime: what runs finishes within the grace, what is queued and whatever comes
 // later reports "task failed" (a detached job's failure stands in for it), and a job that outlives
 // the grace is reported.
@@ -72,16 +101,25 @@
   });
   auto queued = runtime.spawn([] { return 2; });  // the one worker is busy
   started.get_future().wait();
+  EXPECT_FALSE(running.wait_for(kAtOnce));
+  EXPECT_FALSE(queued.wait_for(kAtOnce));
   std::thread releaser([&] {
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
     release.set_value();
   });
   EXPECT_TRUE(runtime.shutdown(std::chrono::seconds(10)));
   releaser.join();
+  EXPECT_TRUE(running.wait_for(kAtOnce));
   EXPECT_EQ(running.wait().value(), 1);
+  // Asserted, since wait() would block for good on a job that was neither run nor dropped.
+  ASSERT_TRUE(queued.wait_for(kAtOnce));
   EXPECT_EQ(queued.wait().error(), "task failed");
-  EXPECT_EQ(runtime.spawn([] { return 3; }).wait().error(), "task failed");
-  EXPECT_EQ(runtime.spawn_blocking([] { return 4; }).wait().error(), "task failed");
+  auto late = runtime.spawn([] { return 3; });
+  ASSERT_TRUE(late.wait_for(kAtOnce));
+  EXPECT_EQ(late.wait().error(), "task failed");
+  auto late_blocking = runtime.spawn_blocking([] { return 4; });
+  ASSERT_TRUE(late_blocking.wait_for(kAtOnce));
+  EXPECT_EQ(late_blocking.wait().error(), "task failed");
   std::promise<std::string> detached;
   runtime.run_detached([&] { detached.set_value("ran"); }, [&] { detached.set_value("failed"); });
   EXPECT_EQ(detached.get_future().get(), "failed");
@@ -97,7 +135,9 @@
   });
   started.get_future().wait();
   EXPECT_FALSE(runtime.shutdown(std::chrono::milliseconds(20)));
+  EXPECT_FALSE(stuck.wait_for(kAtOnce));
   release.set_value();
+  EXPECT_TRUE(stuck.wait_for(std::chrono::seconds(10)));
   EXPECT_TRUE(stuck.wait());
 }
 
